The image assembler tests miss wrong behaviour in the middle of a reception. The layout comparison feeds each image in 1000-byte transfers but judges only the last step, so a wrong outcome or percentage on an earlier transfer goes unnoticed. The corrupted image arrives in a single piece, so the test cannot show that the refusal waits for the last byte. The board's layout changes only before the first image byte, although a change may come at any point during reception. The tests should check these intermediate steps and also cover layout changes between transfers.

The tests for `ImageAssembler` are meant to describe a reception that runs over many transfers, but three of them say little about what happens before the last one. The clearest case is the loop that feeds each layout in 1000-byte pieces. It assigns every result of `Append` to the same `step` variable, and its own comment admits that each earlier step overwrites the previous one. Only the final outcome reaches an assertion.

Take the first size that the loop's comment gives, 6300 bytes. It arrives in seven transfers: six of 1000 bytes and one of 300. Under the present lines, the six earlier results are dropped. If the second transfer reported 0 percent, or an outcome other than `Receiving`, while the assembler went on collecting bytes, the test would still accept the image as long as the seventh step said `Built` and the bitmap matched. That is a hole in the test's logic, because the reason for cutting the image into pieces is to exercise those steps.

The corrupted image has a related problem. The comment above the flipped bit says that the refusal comes only after every byte is in, but the test passes all of `corrupt` to one `Append`. With a single transfer, the first step is also the last. An assembler that refused too early would therefore give the same `Refused` as one that waited for the checksum to cover the whole packet. The expectation is right, but the way the bytes are sent cannot support the comment.

In the layout test, `SetBoard` is called with the opposite layout after `Begin`, and then the whole image goes in at once. This covers a change before the first image byte and nothing later. The assembler's contract is that an image takes the board at its header and keeps it, whatever the window hands over before the last byte. A handover between two transfers, when part of the image is already stored, is the situation that the contract describes and that this test leaves out.

For the first two cases I want one small helper, `AppendInTransfers`, which sends an image in pieces of a given size and returns the last step. For each piece before the last, it expects `Receiving` and the percentage of the bytes sent so far. The last step goes back to the caller, because one caller expects `Built` and the other expects `Refused`. The loop runs while more than one transfer's worth of bytes remains. An image that is an exact multiple of the transfer size therefore ends with a full transfer, and no empty one follows it.

The expected percentage is the bytes sent times 100, divided by the image size plus 6, truncated. The 6 is there because the packet length counts the code and the header parameters as well as the image bytes. For the 6300-byte image, the first step must report 100000 / 6306, which is 15, and the sixth must report 600000 / 6306, which is 95. I do not check the percentage of the final step in the helper, because a finished or refused image is a different matter and the callers already state what they need from it.

I considered simply adding an assertion inside the existing loop. That would repair the layout comparison, but the corrupted image would need a second copy of the same cutting and checking. A shared helper keeps the rule for intermediate steps in one place. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a value and GoogleTest's fatal assertions only work in void functions. Each failure message carries the number of bytes sent. In the layout comparison I also add a `SCOPED_TRACE` with the case name, so that a failure inside the helper still says which layout it belongs to.

For the corrupted image I use `protocol::kMaxInTransfer`, which is 4096, as the transfer size. The image is 100 lines of 64 bytes, so 6400 bytes arrive as 4096 and then 2304. The flipped bit at index 100 lies in the first transfer, which is useful: the wrong byte is already in, and the assembler must still answer `Receiving` at 409600 / 6406, which is 63 percent. Only the second transfer may bring `Refused`. The comment should say this, since the refusal now has a definite place in the sequence.

The layout test does not fit the helper, because the layout has to change between pieces, so I spell the steps out there. The existing flip before the first byte stays. After the first transfer the layout goes back to the one at the header, and after the second it flips again. This order matters: the opposite layout is in force both when the first bytes arrive and when the image is finished, so nothing the present test catches is lost. The remaining bytes go in as one piece, as the whole image does today. The two layouts give widths of 64 and 1152, so building by the wrong one still fails at the width comparison.

No production code has to change for this. The expectations follow the assembler's documented outcomes and its progress formula. The only other need is the `<span>` header, because the helper names `std::span` in its signature and should not depend on another header to bring it in. What the tests should pin down afterwards is that a reception stays `Receiving` with the right percentage until its last transfer, and that a layout handed over midway leaves the bitmap as its header determined it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "protocol/ImageReceiver.h"
@@ -110,6 +111,25 @@
     Bytes header(protocol::kImageHeaderSize);
     protocol::BuildImageHeader(height, width, 0, image, header.data());
     return header;
+}
+
+// Sends the image bytes in transfers of transferSize bytes; the last one takes what is left.
+// Every step before the last must still be receiving, at the percentage of the bytes sent so
+// far. The last step is returned for the caller to judge.
+ImageAssembler::Step AppendInTransfers(ImageAssembler& assembler,
+                                       std::span<const std::uint8_t> image,
+                                       std::size_t transferSize) {
+    std::size_t sent = 0;
+    while (image.size() - sent > transferSize) {
+        const ImageAssembler::Step step = assembler.Append(image.subspan(sent, transferSize));
+        sent += transferSize;
+        EXPECT_EQ(step.outcome, ImageAssembler::Outcome::Receiving)
+            << "after " << sent << " bytes";
+        // The packet length counts 6 bytes besides the image.
+        EXPECT_EQ(step.progress, static_cast<int>(sent * 100 / (image.size() + 6)))
+            << "after " << sent << " bytes";
+    }
+    return assembler.Append(image.subspan(sent));
 }
 
 const SourceModel kR30{"R30", "R30Img.bmp", "R-30", "", "", "R30", "R30Tw.ini", false};
@@ -133,10 +153,12 @@
 
     // Corrupted on the way: every byte arrives, nothing is built.
     Bytes corrupt = image;
-    // One flipped bit keeps the size right, so the refusal comes only after every byte is in.
+    // One flipped bit keeps the size right. It is in the first of the two transfers, which must
+    // still be taken as usual: the refusal comes only with the second, after every byte is in.
     corrupt[100] ^= 1;
     ASSERT_EQ(assembler.Begin(Header(100, 64, image)).outcome, ImageAssembler::Outcome::Receiving);
-    EXPECT_EQ(assembler.Append(corrupt).outcome, ImageAssembler::Outcome::Refused);
+    EXPECT_EQ(AppendInTransfers(assembler, corrupt, protocol::kMaxInTransfer).outcome,
+              ImageAssembler::Outcome::Refused);
 
     // A model without geometry, and sizes that do not match the bytes, are refused at once.
     assembler.SetBoard(0x42, false);
@@ -176,13 +198,11 @@
         ImageAssembler assembler(c.model);
         assembler.SetBoard(0x53, c.rotated);
         ASSERT_EQ(assembler.Begin(header).outcome, ImageAssembler::Outcome::Receiving) << c.name;
-        ImageAssembler::Step step;
-        // The image is fed in 1000-byte transfers. None of the sizes (6300, 46000, 46080) is a
-        // multiple of 1000, so the last transfer is short and lines break across transfers.
-        for (std::size_t at = 0; at < image.size(); at += 1000)
-            step = assembler.Append(
-                std::span(image).subspan(at, std::min<std::size_t>(1000, image.size() - at)));
-        // Only the last step's outcome is kept; each earlier step overwrites it.
+        // Names the layout when a step before the last one is wrong.
+        SCOPED_TRACE(c.name);
+        // The image is fed in 1000-byte transfers, so lines break across transfers. The sizes
+        // are 6300, 46000 and 46080: the last transfer is short, or full for 46000.
+        const ImageAssembler::Step step = AppendInTransfers(assembler, image, 1000);
         ASSERT_EQ(step.outcome, ImageAssembler::Outcome::Built) << c.name;
         // V-8 takes groups (the header height) first, while R-30 takes width first.
         const DibImage expected = c.model.v8
@@ -209,10 +229,19 @@
         ImageAssembler assembler(kV8);
         assembler.SetBoard(0x53, rotatedAtHeader);
         ASSERT_EQ(assembler.Begin(header).outcome, ImageAssembler::Outcome::Receiving);
-        // The layout flips between Begin and the data; the image must still follow the layout in
-        // force at Begin.
+        // The layout flips between Begin and the data, back after the first transfer and over
+        // again after the second; the image must still follow the layout in force at Begin.
+        const std::span<const std::uint8_t> bytes(image);
+        const std::size_t size = protocol::kMaxInTransfer;
         assembler.SetBoard(0x53, !rotatedAtHeader);
-        const ImageAssembler::Step step = assembler.Append(image);
+        ASSERT_EQ(assembler.Append(bytes.first(size)).outcome, ImageAssembler::Outcome::Receiving)
+            << rotatedAtHeader;
+        assembler.SetBoard(0x53, rotatedAtHeader);
+        ASSERT_EQ(assembler.Append(bytes.subspan(size, size)).outcome,
+                  ImageAssembler::Outcome::Receiving)
+            << rotatedAtHeader;
+        assembler.SetBoard(0x53, !rotatedAtHeader);
+        const ImageAssembler::Step step = assembler.Append(bytes.subspan(2 * size));
         ASSERT_EQ(step.outcome, ImageAssembler::Outcome::Built) << rotatedAtHeader;
         const DibImage expected = BuildV8Bitmap(image, groups, groupBytes, false, rotatedAtHeader);
         // The two layouts give different widths (64 against 1152), so a wrong layout already fails
